The drive model tests sample several rules too narrowly. Steering is only checked to the right and at 10 km/h, although the test's name claims growth that ends at 20 km/h, and the front wheels' steer angles are not checked. The speed cap is tried with one cap and one speed, and no speed below the cap. Upgrades are read back but not followed to the wheels, and some torque checks look at one wheel of a pair. Please cover these cases, so that a one-sided or badly bounded drive model fails, and keep the existing checks as strict as they are.

The drive model gives commands to four wheels and corrects the body directly, so a test that reads one wheel or one speed can pass while half of the behaviour is wrong. Several tests here do that. I want each rule they describe to be checked on both sides and on both sides of its bound, without assuming anything the program does not already promise.

The clearest gap is in BodySteeringGrowsWithSpeedUpToTwentyKmh. Its name states a bound, but the moving part sets 10 km/h, steers fully right for one step and expects half of BodySteeringPower. Nothing is measured at 20 km/h or above, so a model whose steering went on growing would pass. Nothing steers left either, so a sign error for negative steering would go unnoticed.

With a steering power of 5, the present check expects about 2.5 degrees at 10 km/h and stops there. The same measurement at 10 km/h to the left should give about -2.5 degrees, and at both 20 and 40 km/h it should give about 5. A model without the bound would turn about 10 degrees at 40 km/h, far outside a tolerance of half a degree. The half-power value of 2.5 is also outside it at 20 km/h.

The measurement has to be taken the same way each time: steer straight for two steps, read the yaw, set the speed, steer for one step and read the yaw again. I move this sequence into the fixture as YawOfOneStep. I keep one measurement per test instead of looping over speeds in one test, because a turn can leave some spin and tyre slip behind, and that would leak into the next reading. The fixture settles a fresh car for each test, so separate tests avoid the problem.

The 10 km/h checks keep the existing 0.3 degree tolerance in both directions. For 20 and 40 km/h I allow 0.5, because the tyres probably add slightly more yaw at higher speed. This is still a sharp check, since the upgrade range puts the steering power at 2 or more. At the lowest power of 2, half steering would be 1 degree and doubled steering 4 degrees, and both miss the expected 2 by more than 0.5.

Steering also reaches the wheels. CarController declares m_MaximumSteerAngle as the angle in degrees at full steering, and wheels 0 and 1 are the ones that steer. The new test therefore expects plus that angle for steering 1, minus that angle for steering -1, zero after steering returns to 0, and zero on the rear wheels throughout. I leave out intermediate inputs, because a value for half steering would assume a proportional law that the declaration does not spell out.

The speed cap test uses a single pair, cap 100 and speed 150, and expects 148 after one Move. The comment above the test gives the general rule: a step removes the excess times twice fixedDeltaTime. One pair cannot tell that rule from a fixed loss of 2 km/h per step. It also says nothing about a car that is already below its cap.

Under the same rule, 110 against a cap of 100 has 10 km/h of excess, loses 0.4 and ends at 109.6. A car at 90 with a cap of 60 loses 1.2 and ends at 88.8. A car at 80 under a cap of 100 has no excess and stays at 80. A fixed loss of 2 km/h would give 108 in the first of these cases and fail at once.

Repeated steps matter as well, because the rule acts on the excess that is left. After 150 has become 148, the next Move removes 48 times 0.04, which is 1.92, and leaves 146.08. I call Move twice by hand and let no physics step run in between, so no other force gets time to change the speed. The tolerance doubles to 0.04 because two corrections are involved. The half-second case that follows still finds the cap at 100, which is what it needs.

The torque tests have a smaller form of the same weakness. After the stop, only W(2) is checked for forward torque and a released brake, so a handbrake stuck on W(3) would pass. In the air, only W(0) is compared with its saved front brake torque. When the car brakes while rolling, a single speed is tried. Helpers that take one value per wheel make it easier to state the whole expectation than to leave part of it out.

I keep motor and brake comparisons in separate helpers because they need different precision. Brake torque stays an exact comparison, which matters for Locked, the largest float. Motor torque takes a tolerance: 1 where a share of the torque is calculated, and 0 where the present checks are exact, such as the -500 of reverse and the torques held in the air. The two checks that clear the undriven front wheels remain exact as they are.

SetUpgradeValue is currently verified only through the getters and the log. With rear drive and the car standing, upgrade 0 should put 6000 / 2 = 3000 on each rear wheel, upgrade 0.5 should give 6500 and upgrade 1 should give 10000. Checking this catches a model that reports the new torque but keeps driving with the old one. The clamping table also gains the exact values 0 and 1, since it now tries only -1, 1.7 and 0.5, and none of those sits on the edge of the range.

The drive table lacks the moment when the cap is reached for front-wheel and four-wheel drive; only rear drive has a row with 0 km/h to spare. I place each new row behind the other rows of its drive type, so it tests the fade to zero and not a change of drive type. For braking I try 60 km/h next to 30. I avoid a value just above 5 km/h, because the present cases show only that 4.9 reverses and 30 brakes, and an exact threshold would be a guess.

No program code has to change, and every expectation follows from rules these tests or the controller's declarations already state. The failure messages should still identify the case, so the helpers take a note with the speed, drive type or upgrade value and append the wheel index. What remains to be confirmed by running the suite is the tyres' share of the yaw at 20 and 40 km/h, which I have only reasoned about.

@@ -6,8 +6,10 @@
  * Move from FixedUpdate. The driver does this on every step, so torques set by a manual Move
  * should be checked before stepping.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "car_fixture.h"
@@ -45,6 +47,33 @@
     // Looks the wheel up on each call, so it follows a change of skin; the slot must not be empty.
     engine::WheelCollider& W(int i) { return *c->WheelColliders()[static_cast<std::size_t>(i)]; }
 
+    // One value per wheel, in the order of the slots: the front pair, then the rear pair.
+    using PerWheel = std::array<float, CarController::WheelCount>;
+    // A tolerance of 0 asks for the exact torque. `note` names the case in a failure message.
+    void ExpectMotorTorques(const PerWheel& want, float tolerance, const std::string& note) {
+        for (int i = 0; i < CarController::WheelCount; ++i)
+            EXPECT_NEAR(W(i).motorTorque(), want[static_cast<std::size_t>(i)], tolerance)
+                << note << ", wheel " << i;
+    }
+    // Always exact, so that Locked can be among the wanted values.
+    void ExpectBrakeTorques(const PerWheel& want, const std::string& note) {
+        for (int i = 0; i < CarController::WheelCount; ++i)
+            EXPECT_EQ(W(i).brakeTorque(), want[static_cast<std::size_t>(i)])
+                << note << ", wheel " << i;
+    }
+    // The yaw in degrees, positive to the right, that one step of steering gives at a speed. Use it
+    // once per test: the spin left by one turn would disturb the next reading.
+    float YawOfOneStep(float kmh, float steering) {
+        driver->steering = 0.0f;
+        // Lets steps pass with the steering straight before the reference yaw is read.
+        Steps(2);
+        const float before = car->transform().eulerAngles().y;
+        SetSpeed(kmh);
+        driver->steering = steering;
+        Steps(1);
+        return car_math::SignedYaw(car->transform().eulerAngles().y - before);
+    }
+
     Car* car = nullptr;
     CarController* c = nullptr;
     std::vector<bool> grounded;
@@ -65,42 +94,43 @@
         {CarDriveType::RearWheelDrive, 0.0f, {0, 0, 0, 0}},
         {CarDriveType::FrontWheelDrive, 30.0f, {0.5f, 0.5f, 0, 0}},
         {CarDriveType::FrontWheelDrive, 2.0f, {0.1f, 0.1f, 0, 0}},
+        {CarDriveType::FrontWheelDrive, 0.0f, {0, 0, 0, 0}},
         {CarDriveType::FourWheelDrive, 40.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
         {CarDriveType::FourWheelDrive, 7.5f, {0.1875f, 0.1875f, 0.1875f, 0.1875f}},
+        {CarDriveType::FourWheelDrive, 0.0f, {0, 0, 0, 0}},
     };
     c->SetTorque(8000.0f);
     for (const auto& k : cases) {
         c->SetDriveType(k.type);
         SetSpeed(c->MaxSpeed() - k.belowCap);
         c->Move(0.0f, 1.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(W(i).motorTorque(), 8000.0f * k.share[i], 1.0f)
-                << "type " << static_cast<int>(k.type) << ", " << k.belowCap
-                << " km/h under the cap, wheel " << i;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(W(i).brakeTorque(), 0.0f);
+        PerWheel want{};
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = 8000.0f * k.share[i];
+        const std::string note = "type " + std::to_string(static_cast<int>(k.type)) + ", " +
+                                 std::to_string(k.belowCap) + " km/h under the cap";
+        ExpectMotorTorques(want, 1.0f, note);
+        ExpectBrakeTorques({0.0f, 0.0f, 0.0f, 0.0f}, note);
     }
 }
 
 TEST_F(DriveModel, CarThatMayNotDriveBrakesWhenRollingAndReversesWhenCrawling) {
-    SetSpeed(30.0f);
-    c->Move(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(W(0).brakeTorque(), 20000.0f);
-    EXPECT_EQ(W(1).brakeTorque(), 20000.0f);
-    EXPECT_EQ(W(2).brakeTorque(), Locked);  // the handbrake share of the full brake
-    EXPECT_EQ(W(3).brakeTorque(), Locked);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(W(i).motorTorque(), 0.0f);
+    for (float kmh : {30.0f, 60.0f}) {  // rolling forwards
+        SetSpeed(kmh);
+        c->Move(0.0f, 0.0f, 0.0f, 1.0f);
+        const std::string note = std::to_string(kmh) + " km/h";
+        ExpectMotorTorques({0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, note);
+        // The rear pair gets the handbrake share of the full brake.
+        ExpectBrakeTorques({20000.0f, 20000.0f, Locked, Locked}, note);
+    }
 
     // The signed speed decides: judged by its size alone, -30 would brake like the 30 above
     // instead of getting reverse torque.
     for (float kmh : {4.9f, 0.0f, -30.0f}) {  // crawling, standing, rolling backwards
         SetSpeed(kmh);
         c->Move(0.0f, 0.0f, 0.0f, 1.0f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(W(i).motorTorque(), -500.0f) << kmh << " km/h, wheel " << i;
-        EXPECT_EQ(W(0).brakeTorque(), 0.0f) << kmh;
-        EXPECT_EQ(W(1).brakeTorque(), 0.0f) << kmh;
-        EXPECT_EQ(W(2).brakeTorque(), Locked) << kmh;
-        EXPECT_EQ(W(3).brakeTorque(), Locked) << kmh;
+        const std::string note = std::to_string(kmh) + " km/h";
+        ExpectMotorTorques({-500.0f, -500.0f, -500.0f, -500.0f}, 0.0f, note);
+        ExpectBrakeTorques({0.0f, 0.0f, Locked, Locked}, note);
     }
 }
 
@@ -115,15 +145,18 @@
     EXPECT_EQ(W(0).motorTorque(), 0.0f);
     EXPECT_EQ(W(1).motorTorque(), 0.0f);
     EXPECT_GT(W(2).motorTorque(), 0.0f);
-    EXPECT_EQ(W(2).brakeTorque(), 0.0f);  // the handbrake is off again
+    EXPECT_EQ(W(3).motorTorque(), W(2).motorTorque());
+    // The handbrake is off again, on both sides.
+    ExpectBrakeTorques({0.0f, 0.0f, 0.0f, 0.0f}, "after the start");
 }
 
 TEST_F(DriveModel, InTheAirTorquesKeepTheirLastGroundedValuesButTheRearLockStillFollows) {
     driver->accel = 1.0f;
     Steps(3);
-    const float motor[4] = {W(0).motorTorque(), W(1).motorTorque(), W(2).motorTorque(),
+    const PerWheel motor = {W(0).motorTorque(), W(1).motorTorque(), W(2).motorTorque(),
                             W(3).motorTorque()};
-    const float frontBrake = W(0).brakeTorque();
+    // The front pair is to keep its brake torque, the rear pair to lock.
+    const PerWheel brake = {W(0).brakeTorque(), W(1).brakeTorque(), Locked, Locked};
     car->Rigidbody()->SetPosition(car->transform().position() + glm::vec3(0.0f, 20.0f, 0.0f));
     Steps(1);  // the wheels find no ground in this step
     // Inputs change only once the car is off the ground; a grounded Move with the new inputs could
@@ -132,10 +165,8 @@
     driver->footbrake = 1.0f;
     Steps(2);
     ASSERT_FALSE(c->IsGrounded());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(W(i).motorTorque(), motor[i]) << i;
-    EXPECT_EQ(W(0).brakeTorque(), frontBrake);
-    EXPECT_EQ(W(2).brakeTorque(), Locked);
-    EXPECT_EQ(W(3).brakeTorque(), Locked);
+    ExpectMotorTorques(motor, 0.0f, "in the air");
+    ExpectBrakeTorques(brake, "in the air");
     EXPECT_EQ(grounded, (std::vector<bool>{true, false}));
 }
 
@@ -165,10 +196,26 @@
 // A step removes the excess over the cap times 2 x fixedDeltaTime. With a 0.5 s step that factor
 // is 1, so all 50 km/h of excess go at once.
 TEST_F(DriveModel, SpeedCapPullsBackByTwiceTheStepLengthPerStep) {
+    struct Case {
+        float cap, speed, after;  // km/h
+    } cases[] = {
+        {100.0f, 150.0f, 148.0f},  // 150 - 50 x 2 x 0.02
+        {100.0f, 110.0f, 109.6f},  // 110 - 10 x 2 x 0.02
+        {60.0f, 90.0f, 88.8f},     // 90 - 30 x 2 x 0.02
+        {100.0f, 80.0f, 80.0f},    // no excess, nothing to remove
+    };
+    for (const auto& k : cases) {
+        c->SetMaxSpeed(k.cap);
+        SetSpeed(k.speed);
+        c->Move(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(c->CurrentSpeed(), k.after, 0.02f) << k.speed << " with a cap of " << k.cap;
+    }
+    // The second step works on the excess that the first one left: 148 - 48 x 2 x 0.02.
     c->SetMaxSpeed(100.0f);
     SetSpeed(150.0f);
     c->Move(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(c->CurrentSpeed(), 148.0f, 0.02f);  // 150 - 50 x 2 x 0.02
+    c->Move(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(c->CurrentSpeed(), 146.08f, 0.04f);
     // Only a step of half a second or longer lands on the cap at once.
     e.time().fixedDeltaTime = 0.5f;
     SetSpeed(150.0f);
@@ -194,22 +241,59 @@
     Steps(25);
     EXPECT_LT(std::abs(car_math::SignedYaw(car->transform().eulerAngles().y)), 0.5f);
     // At 10 km/h half the body steering power in one step (the wheels add little in 0.02 s).
-    driver->steering = 0.0f;
-    // Lets steps pass with the steering straight before the reference yaw is read.
-    Steps(2);
-    const float before = car->transform().eulerAngles().y;
-    SetSpeed(10.0f);
-    driver->steering = 1.0f;
-    Steps(1);
-    const float turned = car_math::SignedYaw(car->transform().eulerAngles().y - before);
     // With a steering power of 5, for instance, the expected turn is 2.5 degrees.
-    EXPECT_NEAR(turned, 0.5f * c->BodySteeringPower(), 0.3f);
+    EXPECT_NEAR(YawOfOneStep(10.0f, 1.0f), 0.5f * c->BodySteeringPower(), 0.3f);
+}
+
+TEST_F(DriveModel, BodySteeringToTheLeftMirrorsTheRight) {
+    EXPECT_NEAR(YawOfOneStep(10.0f, -1.0f), -0.5f * c->BodySteeringPower(), 0.3f);
+}
+
+TEST_F(DriveModel, BodySteeringHasItsFullPowerAtTwentyKmh) {
+    EXPECT_NEAR(YawOfOneStep(20.0f, 1.0f), c->BodySteeringPower(), 0.5f);
+}
+
+// Without the bound at 20 km/h the turn would be twice the steering power here.
+TEST_F(DriveModel, BodySteeringGrowsNoFurtherAboveTwentyKmh) {
+    EXPECT_NEAR(YawOfOneStep(40.0f, 1.0f), c->BodySteeringPower(), 0.5f);
+}
+
+TEST_F(DriveModel, FullSteeringTurnsTheFrontWheelsToTheMaximumAngleAndLeavesTheRearStraight) {
+    const float full = CarController::m_MaximumSteerAngle;
+    struct Case {
+        float steering, front;
+    } cases[] = {{1.0f, full}, {-1.0f, -full}, {0.0f, 0.0f}};
+    for (const auto& k : cases) {
+        c->Move(k.steering, 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(W(i).steerAngle(), i < 2 ? k.front : 0.0f, 0.001f)
+                << "steering " << k.steering << ", wheel " << i;
+    }
+}
+
+// Standing still, the whole torque of the upgrade is shared by the two rear wheels.
+TEST_F(DriveModel, UpgradedTorqueReachesTheDrivenWheels) {
+    struct Case {
+        float value, perWheel;
+    } cases[] = {{0.0f, 3000.0f}, {0.5f, 6500.0f}, {1.0f, 10000.0f}};
+    c->SetDriveType(CarDriveType::RearWheelDrive);
+    for (const auto& k : cases) {
+        c->SetUpgradeValue(k.value);
+        SetSpeed(0.0f);
+        c->Move(0.0f, 1.0f, 0.0f, 0.0f);
+        ExpectMotorTorques({0.0f, 0.0f, k.perWheel, k.perWheel}, 1.0f,
+                           "upgrade " + std::to_string(k.value));
+    }
 }
 
 TEST_F(DriveModel, UpgradeValueIsClampedAndLogged) {
     struct Case {
         float value, torque, steering, inertia;
-    } cases[] = {{1.7f, 20000, 8, 0.5f}, {-1.0f, 6000, 2, 0}, {0.5f, 13000, 5, 0.25f}};
+    } cases[] = {{1.7f, 20000, 8, 0.5f},
+                 {1.0f, 20000, 8, 0.5f},
+                 {-1.0f, 6000, 2, 0},
+                 {0.0f, 6000, 2, 0},
+                 {0.5f, 13000, 5, 0.25f}};
     c->SetMaxSpeed(90.0f);
     for (const auto& k : cases) {
         c->SetUpgradeValue(k.value);
